Once the user selects another collection in the sidebar, or a search jumps to one, the window has no way to return to the collection shown before. It has to be found again by hand in the sidebar.

Let the user go back and forward through the last hundred collections visited, using the platform's standard Back and Forward keys and the mouse's back and forward buttons. Collections that no longer exist are passed over. Opening a library starts afresh. On the tags and colours tabs, and while the window is busy, these keys and buttons move nothing.

Today the selection flows in one direction. The sidebar emits `selectionChanged`, `connectPanes` routes it to `selectLibrary`, and `selectLibrary` hands the new media, file size and collections to the browser and sorts. The previous collection is simply overwritten. Nothing in that path keeps its ID, so nothing could lead back to it.

`findMedia` makes this most noticeable. When a search finds an item, `findMedia` calls `findCollectionItem` on the sidebar and `findMediaItem` on the browser. The user lands in a collection they did not pick themselves, and the one they were working in is gone from view. Returning means remembering its name and scrolling the sidebar to it.

What I need is a small history: a list of collection IDs, oldest first, and the position of the present one. The pieces for moving already exist. `findCollectionItem` selects a collection by ID, and the browser's `currentCollectionID` tells which one is on show. `MRController.h` stays as it is, so the controller gets no new member. The history becomes a file-local `CollectionHistory`, a `QObject` child of the split view, and `historyOf` finds it among the split view's children. That also gives the right lifetime, because `closeLibrary` deletes the split view and the history goes with it.

I could record visits through a second connection to `selectionChanged`. That would only work if it ran after the one to `selectLibrary`, since the browser must already have the new collection before it is asked for its ID. Calling `note` at the end of `selectLibrary` states that order in the code. It also covers `findMedia` without extra work, because selecting the found collection goes through the same signal.

`note` has to ignore more than it records. The sidebar also emits `selectionChanged` when the same selection is read again, so an ID equal to the present visit adds nothing. A selection of several rows has no single collection to return to, so `collectionOnShow` returns an empty string unless exactly one is selected on the collections tab. While `step` itself moves the selection, `m_isStepping` keeps those changes out of the list.

Take the visits A, B, C. Under the present code, Alt+Left, the usual Back key on Linux desktops, reaches no handler of this window's wiring, and C stays on show. With the history, the list is [A, B, C] and `m_present` is 2. Back computes `next` as 1, selects B and sets `m_present` to 1. Forward then computes 2 and selects C again.

Choosing something new after going back follows the rule people know from web browsers. With [A, B, C] and `m_present` at 1, selecting D keeps the first two entries and appends D. The list becomes [A, B, D], `m_present` is 2, and Forward has nowhere to go. The list is capped at `kRememberedVisits`, which is 100, and the oldest entry is dropped when one more arrives.

Deleted collections are the awkward case. I assume that `findCollectionItem` does not select the requested collection when it is gone, and that when it does find one, the selection changes before it returns. `findMedia` already relies on the latter by calling `findMediaItem` straight afterwards, so it is probably true, but it should be checked. `step` therefore compares the collection on show with the one it asked for. If they differ, it removes that entry and tries the next one in the same direction.

Removing entries can bring two equal ones together. With [A, B, A], the second A on show and B deleted, Back drops B and then meets the first A. Treating that as a successful step would make the key press appear to do nothing, and it would leave a duplicate in the list. So a visit equal to the starting collection is removed as well, and the list ends as [A] with `m_present` at 0.

There is one more starting point to handle. If the user selects several rows after visiting B, the list still has B as the present visit, although B alone is not on show. Going straight to the entry before B would skip the place they just left. In that situation Back selects B itself, and only the following Back moves on to A.

For input I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides on the keys. The shortcuts are children of the split view rather than the sidebar, because a shortcut whose parent widget is hidden does not fire, and the sidebar can be slid away. Whether the menu table already uses either key should be checked, as two shortcuts on the same key would make it ambiguous.

The mouse buttons need an event filter on the application, because item views tend to accept every mouse press, and then it never reaches the main window. The filter tests the event type first, then that the receiver is a widget of this window, and only then the button. It also handles `MouseButtonDblClick`, since Qt delivers a quick second press as that type, and two quick clicks on the back button should go back twice.

Both inputs end in `step`, so the conditions live there. It does nothing while `isBusy` is true, which keeps the selection still under an import, an overlay or a sheet. It also does nothing outside `kCollectionsTab`, the same limit that `findMedia` has. Tags and colours would need a way to select them by ID, and I leave them out. I keep both refusals silent, because pressing Back at the end of a history is ordinary.

`setLibraryPath` calls `restart` once the library has been read and is open. Reading may announce more than one selection while the sidebar restores its state, and such intermediate selections are no visits of the user's. `restart` clears the list and enters whatever is on show, so the first Back after opening finds nothing earlier.

Tests should pin down Back and Forward over three collections, the loss of the forward part after a new choice, and the step over a deleted collection. They should also check that Back after `findMedia` returns to the collection before the search, that several selected rows lead back to the last single one, and that nothing moves on another tab or while an overlay is up. Closing the library and then sending a back-button press is worth a case too, since the filter must be gone by then.

@@ -4,7 +4,8 @@
  * setLibraryPath reads the library, brings the window up and starts the first work. isBusy joins
  * the flag set by the overlays, the sidebar's own state and attached sheets, and both the panes
  * and the close request consult it. Closing saves the frame, stops folder access, destroys the
- * panes and closes the database before emitting closed.
+ * panes and closes the database before emitting closed. CollectionHistory remembers which
+ * collections were on show and takes the window back and forward among them.
  */
 #include "shell/MRController.h"
 
@@ -29,8 +30,15 @@
 #include "shell/WindowMenus.h"
 #include "store/ZNDBManager.h"
 
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace mosaro::shell {
 
@@ -39,8 +47,141 @@
 // starts.
 constexpr int kGuideDelay = 450;
 constexpr int kVersionCheckDelay = 350;
-// The only tab on which findMedia acts; also reported while no sidebar exists yet.
+// The only tab on which findMedia and the history act; also reported while no sidebar exists yet.
 constexpr int kCollectionsTab = 0;
+// So many visits to collections are remembered; the oldest gives way to a new one.
+constexpr int kRememberedVisits = 100;
+
+/// The collections that were on show one after another, and which of them is the present one. Goes
+/// back and forward among them, also by the mouse buttons that are made for it.
+class CollectionHistory : public QObject {
+public:
+    enum Direction { Back = -1, Forward = 1 };
+
+    CollectionHistory(organisation::MRLibraryView& sidebar, const browser::MRBrowserView& browser,
+                      std::function<bool()> isBusy, QObject* parent);
+
+    /// Forgets all visits and begins with the collection on show.
+    void restart();
+    /// Enters the collection on show as a new visit, unless it is the present one already.
+    void note();
+    /// Selects the next collection in the direction that still exists; without one the selection stays.
+    void step(Direction direction);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Empty on the other tabs and unless exactly one collection is selected.
+    [[nodiscard]] QString collectionOnShow() const;
+
+    organisation::MRLibraryView& m_sidebar;
+    const browser::MRBrowserView& m_browser;
+    std::function<bool()> m_isBusy;
+    QStringList m_visits;     ///< IDs of collections, oldest first.
+    qsizetype m_present = -1; ///< Position of the present visit; -1: there is none.
+    bool m_isStepping = false;
+};
+
+CollectionHistory::CollectionHistory(organisation::MRLibraryView& sidebar,
+                                     const browser::MRBrowserView& browser, std::function<bool()> isBusy,
+                                     QObject* parent)
+    : QObject(parent), m_sidebar(sidebar), m_browser(browser), m_isBusy(std::move(isBusy))
+{
+    // On the application, because the views below the window may keep mouse presses to themselves.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void CollectionHistory::restart()
+{
+    m_visits.clear();
+    m_present = -1;
+    note();
+}
+
+void CollectionHistory::note()
+{
+    // Selections that step makes are visits already.
+    if (m_isStepping) {
+        return;
+    }
+    const QString visit = collectionOnShow();
+    if (visit.isEmpty() || (m_present >= 0 && m_visits.at(m_present) == visit)) {
+        return;
+    }
+    // A new choice after going back takes the place of all that lay ahead.
+    m_visits = m_visits.mid(0, m_present + 1);
+    m_visits.append(visit);
+    if (m_visits.size() > kRememberedVisits) {
+        m_visits.removeFirst();
+    }
+    m_present = m_visits.size() - 1;
+}
+
+void CollectionHistory::step(Direction direction)
+{
+    if (m_isBusy() || m_sidebar.currentSelectedTabIndex() != kCollectionsTab) {
+        return;
+    }
+    const QString start = collectionOnShow();
+    const bool isAtVisit = m_present >= 0 && m_visits.at(m_present) == start;
+    // Several selected rows are no visit; from there the way back leads to the present one first.
+    qsizetype next = direction == Back && !isAtVisit ? m_present : m_present + direction;
+    const QScopedValueRollback<bool> stepping(m_isStepping, true);
+    while (next >= 0 && next < m_visits.size()) {
+        const QString visit = m_visits.at(next);
+        if (visit != start) {
+            m_sidebar.findCollectionItem(visit);
+            if (collectionOnShow() == visit) {
+                m_present = next;
+                return;
+            }
+        }
+        // The collection is gone, or a removal has left the starting one next to itself.
+        m_visits.removeAt(next);
+        if (direction == Back) {
+            --m_present;
+            --next;
+        }
+    }
+}
+
+bool CollectionHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != m_sidebar.window()) {
+        return false;
+    }
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) {
+        return false;
+    }
+    step(button == Qt::BackButton ? Back : Forward);
+    return true;
+}
+
+QString CollectionHistory::collectionOnShow() const
+{
+    if (m_sidebar.currentSelectedTabIndex() != kCollectionsTab ||
+        m_sidebar.selectedCollections().size() != 1) {
+        return {};
+    }
+    return m_browser.currentCollectionID();
+}
+
+// The history among the children of the split view; null before connectPanes has made it.
+CollectionHistory* historyOf(const QObject& splitView)
+{
+    for (QObject* child : splitView.children()) {
+        if (auto* history = dynamic_cast<CollectionHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MRController::MRController(WindowEnvironment environment, QObject* parent)
@@ -136,6 +277,14 @@
             [this] { m_environment.utilities.postNotification(base::MOSARO_NOTI_SCROLL_TO_TOP); });
     connect(m_window.get(), &MainWindow::resized, m_mrBrowerView, [this] { m_mrBrowerView->sizeToFit(); });
     connect(m_splitView, &SplitView::panesAdjusted, m_mrBrowerView, [this] { m_mrBrowerView->sizeToFit(); });
+    // History and shortcuts belong to the split view, which stays visible while the sidebar is hidden.
+    auto* history = new CollectionHistory(
+        *m_mrLibraryView, *m_mrBrowerView, [this] { return isBusy(); }, m_splitView);
+    auto* back = new QShortcut(QKeySequence::Back, m_splitView);
+    connect(back, &QShortcut::activated, history, [history] { history->step(CollectionHistory::Back); });
+    auto* forward = new QShortcut(QKeySequence::Forward, m_splitView);
+    connect(forward, &QShortcut::activated, history,
+            [history] { history->step(CollectionHistory::Forward); });
 }
 
 void MRController::setLibraryPath(const QString& path)
@@ -152,6 +301,10 @@
     // first work starts.
     m_isLoadLibrary = m_environment.library.isOpenedDatabase();
     if (m_isLoadLibrary) {
+        // Selections made while the library was read are no visits of the user's.
+        if (CollectionHistory* history = historyOf(*m_splitView)) {
+            history->restart();
+        }
         bringToFront();
         startFirstWork();
     }
@@ -231,6 +384,10 @@
     m_mrBrowerView->setMedia(media);
     m_mrBrowerView->setTotalFileSize(media.totalFileSize);
     m_mrBrowerView->sort();
+    // Last, because the history asks the browser for the ID of the collection it now shows.
+    if (CollectionHistory* history = historyOf(*m_splitView)) {
+        history->note();
+    }
 }
 
 void MRController::findMedia(const QString& mediaID, const QString& withCollection)
@@ -239,6 +396,7 @@
     if (m_mrLibraryView == nullptr || selectTabIndex() != kCollectionsTab) {
         return;
     }
+    // The change of selection runs selectLibrary, so the history can lead back from the item found.
     m_mrLibraryView->findCollectionItem(withCollection);
     m_mrBrowerView->findMediaItem(mediaID);
 }
@@ -394,8 +552,8 @@
 {
     // The panes hold records, which must be gone before their store is.
     m_menus.reset();
-    // takeCentralWidget hands the split view back for deletion; the pane pointers are then nulled
-    // so the nullptr checks elsewhere hold.
+    // takeCentralWidget hands the split view back for deletion, and the collection history and its
+    // shortcuts go with it; the pane pointers are then nulled so the nullptr checks elsewhere hold.
     delete m_window->takeCentralWidget();
     m_splitView = nullptr;
     m_mrLibraryView = nullptr;
